The HTTP manager tests check what each operation delivers, but not what it costs in network traffic or waiting. A client that sent a request twice, retried a failed download, or ran transfers strictly one after another would still pass, yet players would wait much longer for content. Please pin this down. Form posts, the three operations on a missing address, failed, complete and cut-short downloads, and asset bundle fetches should each be shown to cost one request. Downloads started together should be shown to overlap, and an unfinished download should not delay later operations.

The expensive part of this client is the network: how many round trips an operation makes, and whether operations wait for one another. The tests around these lines check results, response codes, file contents and log lines. None of those values changes when the client does twice the necessary traffic, so a serious slowdown can slip in while every check still passes.

I looked for something to speed up in the tests themselves first, but there is little to gain. Apart from the one-second timeout in `DownloadFileTimesOut`, the waits last as long as a local server takes to answer, and merging cases would only blur what each one proves. The useful performance work in a test file is to fix the cost of the operations it exercises, so that a later change in the client cannot quietly raise it. I therefore add expectations and leave the existing checks as they are.

There are two separate costs to pin. The first is the number of requests per call. The second is overlap: the time for several downloads should come close to the slowest one, not to the sum of all of them. A count says nothing about overlap, and an overlap check says nothing about duplicates, so I need both kinds.

For the counts, the test servers already keep what I need. `LocalHttpServer` counts requests per path, whatever their method, and `RawHttpListener` counts accepted connections. The listener closes the connection after each answer, so in the form post test one connection stands for one request. Nothing has to be added to either helper.

Take the missing file as an example. Suppose the client fetched "/missing.bin" again after the 404 and reported only the second answer. Under the present lines `seen->ResponseCode()` is 404 and the target still reads "old", so the test passes. With the new expectation `RequestCount("/missing.bin")` is 2 where 1 is wanted, and the test fails. With the client as it should be, the count is 1 and nothing else about the test changes.

The test that sends the same 404 through three operations needs a total rather than a count of one, because all three use "/gone". `TouchFile`, `SendHttpRequest` and `Get` each add one request, so after the third callback the total must be 3. I take it right after the wait for `calls == 3`. If one of them probed the address before its real request, the total would be 4. The POST has no handler of its own on that path, but the server answers it with 404 and counts it like any other request.

The download test with a complete and a cut-short answer gets a count for each path. The cut-short one matters most, because a transfer that breaks in the middle is where an automatic retry is most tempting. `DownloadFile` offers its caller no way to ask for a retry, so a silent one would multiply the traffic behind the caller's back. For the bundles I count both addresses directly after their callbacks have run and before the cached request is created, since that later request fetches "/scripts.bundle" a second time on purpose.

For overlap I considered measuring elapsed time with delayed answers and rejected it. A time limit tight enough to tell parallel from serial would be fragile on a loaded machine, and a loose one would prove nothing. The server can hold an answer until `Release()`, which turns the question into one of state: either the requests are all in flight while nothing has been answered, or they are not. That gives the same result at any machine speed.

The first new test starts a chunked download whose server stops after the first chunk, waits until that request has arrived, and then starts a second download, a `Get` and a `TouchFile`. All three must end with `Success` while `largeDone` is still false. The large target must not exist at that point either, because an unfinished answer may not appear under its final name. After the release, the large file must read "abcdef", which shows that the other operations did not disturb the held transfer.

The second new test starts three downloads whose handlers all hold. It waits until `InFlight()` is 3 and checks that `results` is still empty. Suppose the client sent one request at a time: the first answer would be held, the second request would never leave, and `InFlight()` would stay at 1 until the wait timed out and failed the test. In the present download test, which starts two transfers and waits for two results, the same client would pass, because both answers arrive sooner or later in either order. With an overlapping client `InFlight()` reaches 3, the release lets all three finish, and each file holds its own text.

I use three downloads rather than a large number on purpose. The web client probably puts no low limit on simultaneous transfers, since it pumps every transfer in flight once per frame, but a test with dozens of them could run into a limit of the test server's thread pool instead of testing the client. Three is enough to tell overlapping from queued. The handlers capture `name` by value, because they run on the server's thread after the loop has moved on, while `server` is captured by reference and outlives its own handlers.

The order in which the three downloads finish is not fixed, so I compare results only as a list of equal values and read each file by its name. Each of these paths also gets a request count, so overlap cannot be bought with duplicate requests. The client itself and the test helpers need no change, and the added waits end as soon as the local server has the requests or the answers are complete, so the additional running time should be small.

@@ -153,6 +153,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(server.RequestLine(), "POST /api HTTP/1.1");
   EXPECT_EQ(server.Captures().at(0).body, "k=v&");
+  // The listener closes after each answer, so one connection means one request.
+  EXPECT_EQ(server.ConnectionCount(), 1);
   EXPECT_EQ(seen->Result(), WebRequestResult::Success);
 }
 
@@ -175,6 +177,8 @@
   world.ClearLogs();
   http().Get(server.Url("/gone"), nullptr, count);
   StepUntil([&] { return calls == 3; });
+  // One request for each operation: none probes the address first or tries again.
+  EXPECT_EQ(server.RequestCount("/gone"), 3);
   EXPECT_FALSE(world.Logged(engine::LogType::Log, "HTTP/1.1 404 Not Found"));
   EXPECT_TRUE(world.Messages(engine::LogType::Error).empty());
 }
@@ -228,6 +232,7 @@
   EXPECT_GE(progressCalls, 1);
   EXPECT_EQ(seen->Result(), WebRequestResult::ProtocolError);
   EXPECT_EQ(seen->ResponseCode(), 404);
+  EXPECT_EQ(server.RequestCount("/missing.bin"), 1);  // a failure is not retried
   EXPECT_EQ(testing::ReadText(target), "old");
   // The old file must be the only one in the folder, so nothing partly written was left beside it.
   EXPECT_EQ(testing::FileNames(world.Root() / "out"), std::vector<std::string>{"file.bin"});
@@ -257,6 +262,9 @@
   // "fresh contents" is 14 characters long.
   EXPECT_EQ(lastTotal, 14u);  // known at the end even when the transfer was never seen running
   EXPECT_EQ(testing::ReadText(cutTarget), "old");
+  // Neither the complete nor the broken download costs a second request.
+  EXPECT_EQ(server.RequestCount("/file.bin"), 1);
+  EXPECT_EQ(server.RequestCount("/cut.bin"), 1);
   // Only files directly in the root are listed, so "new" does not appear and a leftover of the cut
   // download would.
   EXPECT_EQ(testing::FileNames(world.Root()), std::vector<std::string>{"cut.bin"});
@@ -345,6 +353,65 @@
   // No file may appear under the target name when nothing arrived.
   EXPECT_FALSE(fs::exists(world.Root() / "slow.bin"));
   server.Release();
+}
+
+// The server holds the large answer after its first chunk, so the later operations can end only
+// when they run beside that download and not behind it.
+TEST_F(HttpManagerTest, ADownloadInFlightDoesNotHoldUpLaterOperations) {
+  testing::LocalHttpServer server;
+  server.ServeChunked("/large.bin", {"abc", "def"}, true);
+  server.ServeText("/small.bin", "small");
+  server.ServeText("/text", "text");
+  const fs::path large = world.Root() / "large.bin";
+  const fs::path small = world.Root() / "small.bin";
+  bool largeDone = false;
+  http().DownloadFile(server.Url("/large.bin"), large.string(),
+                      [&](std::shared_ptr<WebRequest>) { largeDone = true; });
+  StepUntil([&] { return server.RequestCount("/large.bin") == 1; });
+
+  std::vector<WebRequestResult> results;
+  const HTTPResult record = [&](std::shared_ptr<WebRequest> request) {
+    results.push_back(request->Result());
+  };
+  http().DownloadFile(server.Url("/small.bin"), small.string(), record);
+  http().Get(server.Url("/text"), nullptr, record);
+  http().TouchFile(server.Url("/text"), record);
+  StepUntil([&] { return results.size() == 3; });
+  EXPECT_EQ(results, std::vector<WebRequestResult>(3, WebRequestResult::Success));
+  EXPECT_EQ(testing::ReadText(small), "small");
+  EXPECT_FALSE(largeDone);
+  EXPECT_FALSE(fs::exists(large));
+
+  server.Release();
+  StepUntil([&] { return largeDone; });
+  EXPECT_EQ(testing::ReadText(large), "abcdef");
+}
+
+// No answer is given before Release(), so all three requests are in flight at once only when none
+// waits for another to end. This needs no measuring of time.
+TEST_F(HttpManagerTest, DownloadsStartedTogetherAreInFlightTogether) {
+  testing::LocalHttpServer server;
+  const std::vector<std::string> names{"a.bin", "b.bin", "c.bin"};
+  std::vector<WebRequestResult> results;
+  for (const std::string& name : names) {
+    server.Get("/" + name, [&server, name](const testing::LocalHttpServer::Request&,
+                                           testing::LocalHttpServer::Response& response) {
+      server.Hold();
+      response.set_content("contents of " + name, "text/plain");
+    });
+    http().DownloadFile(
+        server.Url("/" + name), (world.Root() / name).string(),
+        [&](std::shared_ptr<WebRequest> request) { results.push_back(request->Result()); });
+  }
+  StepUntil([&] { return server.InFlight() == 3; });
+  EXPECT_TRUE(results.empty());
+  server.Release();
+  StepUntil([&] { return results.size() == names.size(); });
+  EXPECT_EQ(results, std::vector<WebRequestResult>(names.size(), WebRequestResult::Success));
+  for (const std::string& name : names) {
+    EXPECT_EQ(testing::ReadText(world.Root() / name), "contents of " + name);
+    EXPECT_EQ(server.RequestCount("/" + name), 1);
+  }
 }
 
 TEST_F(HttpManagerTest, UploadFileSendsThePictureAndItsFieldsWithFourHeaders) {
@@ -427,6 +494,9 @@
   StepUntil([&] { return loaded != nullptr && failures.size() == 1; });
   EXPECT_TRUE(loaded->Contains("Assets/Scripts/Main.txt"));
   EXPECT_EQ(failures[0].first, 404);
+  // Counted here, because the cached request below fetches the bundle once more.
+  EXPECT_EQ(server.RequestCount("/scripts.bundle"), 1);
+  EXPECT_EQ(server.RequestCount("/gone.bundle"), 1);
 
   constexpr char kHash[] = "0123456789abcdef0123456789abcdef";
   std::shared_ptr<WebRequest> cached =
